When a text handed to the token tests is too long for the token buffer, the length check fails, but the test goes on with the token left by an earlier text. The failures that follow describe a token nobody asked about and hide the real cause. Such a text should be reported clearly, and no check should run on a leftover token in its place. In the tables of date and number values, the other rows should still be checked. The exact length limit should be covered by a test. Texts that fit must behave as they do now.

SetToken guards its copy with ASSERT_LT(text.size(), TokenBufferSize). A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the helper, not the test. The comment above SetToken says so itself: the caller goes on with the previous token. The failure is recorded, so the run is red, but everything after that point works on the wrong data.

Take Classify("42") followed by Classify with a text of 300 characters. The second call fails the assertion because 300 is not below 260, and memcpy never runs, so token still holds "42". Classify then calls TokenTypeStd, which answers TokenInteger for that leftover text. The report therefore contains one message about a length and probably another about a type that has nothing to do with the long text. If the expected type happens to be TokenInteger, the type check even passes.

The column test for date statistics has the same problem in a less visible form. Its loop calls SetToken(text) and then TokenTypeStd(info) on one shared record. If an item is refused, the item before it goes through the classifier a second time, and the record describes a column that the test never wrote. The tests that call TokenYMDValue, TokenNumberValue and TokenReturnString read a leftover token in the same way.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works inside a test body, but not in Classify, which returns a TOKENTYPES: the fatal assertion macros need a function returning void. It also relies on every future caller remembering the wrapper, and nothing would point out a forgotten one. I prefer that the helper gives its answer to the caller.

So SetToken returns a testing::AssertionResult, which carries both the verdict and a message. ASSERT_TRUE and EXPECT_TRUE print that message directly, so a refused text of 300 characters reports both its own length and the 260 bytes of the buffer. I mark the function [[nodiscard]], so a caller that ignores the answer should get a compiler warning. A plain bool would do for control flow, but each call site would then have to word its own explanation.

On refusal SetToken also empties the token by writing a NUL to its first byte. The callers stop or skip anyway, so this is a second safeguard: whatever looks at token afterwards finds an empty string and not the text of an earlier row. The condition for refusal is text.size() >= TokenBufferSize, the exact opposite of the present assertion, so the set of accepted texts is unchanged.

Classify needs a value to return when there is nothing to classify. It reports the message with ADD_FAILURE and returns TokenEndOfData. The enumeration reserves that value for the readers and states that the classifier never gives it, so a comparison with a type that the classifier can produce fails as well. TokenUnknown would be the more obvious name, but its declaration does not rule it out as an answer of TokenTypeStd, so it could be mistaken for a real result. For the text of 300 characters after "42", Classify now records that the text does not fit, leaves token empty and answers TokenEndOfData without calling TokenTypeStd.

The callers need two different reactions. In the statistics test all items feed one record, so a missing item makes every later expectation meaningless, and ASSERT_TRUE ends the test there. The single token for the record without dateScan, and the three texts in the string test, are steps of one sequence, so ASSERT_TRUE suits them too. In the string test these calls come before KeepToken is touched, so an early return there leaves that global as it was.

The tables of date values and number values are different, because each row sets its own token and reads its own result. Ending the test at one unsuitable row would hide what the remaining rows say. There I record the failure with EXPECT_TRUE, name the row by its text, and continue with the next row. That also fits Classify, whose non-fatal failure lets a loop over rows go on.

A new test should pin down the limit from both sides. A text of 259 characters plus its closing NUL fills the 260 bytes exactly, so it must be accepted and read back whole. A text of 260 characters must be refused, with a message that gives both numbers, and token must be empty afterwards. An off-by-one mistake in the comparison would show up in one of these two checks.

The same test should cover Classify after a refusal. It first stores "42", so that there is a leftover token to fall for, and then classifies the text of 260 characters. That call is meant to fail, so the failure has to be caught and not counted against the run. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it also checks that there is exactly one failure and that its message contains the expected words. The header belongs to GoogleTest, which the tests already use. A last call with "42" shows that an ordinary text is classified normally after a refusal.

For texts that fit, the copy is the same memcpy of size plus one bytes, and the calls into the token functions keep their arguments and order. No existing expectation is relaxed. The comment that described the caller going on with the previous token would become false, so it has to describe the refusal instead. The program's own code is not involved, since only the test helpers and their callers take part.

@@ -4,6 +4,7 @@
 #include "base/Missing.h"
 #include "base/Units.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,23 +14,58 @@
 namespace {
 
 // The copy takes size plus one bytes so the closing NUL goes along, which is why the length must
-// be strictly below TokenBufferSize. A failed ASSERT returns from this helper alone; the caller
-// goes on with the previous token.
-void SetToken(const std::string& text) {
-    ASSERT_LT(text.size(), TokenBufferSize);
+// be strictly below TokenBufferSize. A longer text is refused and the token emptied, so that the
+// text of an earlier call cannot pass for this one. The caller must look at the answer and read
+// no token after a refusal.
+[[nodiscard]] testing::AssertionResult SetToken(const std::string& text) {
+    if (text.size() >= TokenBufferSize) {
+        token[0] = '\0';
+        return testing::AssertionFailure() << "a text of " << text.size()
+                                           << " characters does not fit the token buffer of "
+                                           << TokenBufferSize << " bytes";
+    }
     std::memcpy(token, text.c_str(), text.size() + 1);
+    return testing::AssertionSuccess();
 }
 
 // The statistics record is new on each call, so no row of a table sees dates gathered by an
 // earlier one. The global token keeps what the classification made of it, and the tests compare
-// that text afterwards.
+// that text afterwards. A refused text is reported here and answered with TokenEndOfData, which
+// the classifier itself never gives, so a comparison with any of its types fails too.
 TOKENTYPES Classify(const std::string& text) {
-    SetToken(text);
+    const testing::AssertionResult stored = SetToken(text);
+    if (!stored) {
+        ADD_FAILURE() << stored.message();
+        return TokenEndOfData;
+    }
     SDATAINFO info;
     return TokenTypeStd(info);
 }
 
 } // namespace
+
+TEST(Tokens, TextsTooLongForTheBufferAreRefused) {
+    // 259 characters and the closing NUL fill the 260 bytes of the buffer exactly.
+    const std::string longest(TokenBufferSize - 1, 'q');
+    ASSERT_TRUE(SetToken(longest));
+    EXPECT_EQ(std::string(token), longest);
+
+    // One character more is refused, and nothing of the earlier text can be read.
+    const std::string tooLong = longest + "q";
+    const testing::AssertionResult refused = SetToken(tooLong);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "a text of 260 characters does not fit the token buffer of 260 bytes");
+    EXPECT_STREQ(token, "");
+
+    // Classify reports the refusal once and does not classify the "42" left from before.
+    ASSERT_TRUE(SetToken("42"));
+    TOKENTYPES type = TokenInteger;
+    EXPECT_NONFATAL_FAILURE(type = Classify(tooLong), "does not fit the token buffer");
+    EXPECT_EQ(type, TokenEndOfData);
+    EXPECT_STREQ(token, "");
+    EXPECT_EQ(Classify("42"), TokenInteger);
+}
 
 TEST(Tokens, Classification) {
     struct Case {
@@ -130,7 +166,8 @@
     SDATAINFO info;
     info.dateScan = TRUE;
     for (const char* text : {"2001-01", "2001-02", "2002-02", "2000-12", "17", "x"}) {
-        SetToken(text);
+        // Without one of its items the column is another one, so a refusal ends the test.
+        ASSERT_TRUE(SetToken(text)) << text;
         TokenTypeStd(info);
     }
     EXPECT_EQ(info.delimiter, '-');
@@ -148,7 +185,7 @@
     // Without dateScan the same kind of token is classified but not recorded: last stays -1 and
     // the delimiter stays 0.
     SDATAINFO off;
-    SetToken("2001-01");
+    ASSERT_TRUE(SetToken("2001-01"));
     TokenTypeStd(off);
     EXPECT_EQ(off.part[0].last, -1);
     EXPECT_EQ(off.delimiter, 0);
@@ -177,7 +214,10 @@
         {"Smith", 0, 0, 0, 0, FALSE, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SetToken(c.text);
+        // A refused row fails by itself; the rows after it are still checked.
+        const testing::AssertionResult stored = SetToken(c.text);
+        EXPECT_TRUE(stored) << c.text;
+        if (!stored) continue;
         SDATAINFO info;
         info.dateOrder = c.order;
         info.yearPosition = c.yearAt;
@@ -207,7 +247,10 @@
     // at the x, and not 26; "Nan" and "inf" are missing although C's own number reading would
     // accept them.
     for (const Case& c : cases) {
-        SetToken(c.text);
+        // A refused row fails by itself; the rows after it are still checked.
+        const testing::AssertionResult stored = SetToken(c.text);
+        EXPECT_TRUE(stored) << c.text;
+        if (!stored) continue;
         double value = TokenNumberValue();
         EXPECT_EQ(!valid(value), c.isMissing) << c.text;
         if (!c.isMissing) {
@@ -220,11 +263,11 @@
     // The length passed counts characters without the closing NUL: a limit of 5 returns all of
     // "Novak" and needs 6 bytes, so 7 is the most this buffer can take.
     char out[8];
-    SetToken("'  abc' ");
+    ASSERT_TRUE(SetToken("'  abc' "));
     EXPECT_STREQ(TokenReturnString(out, 7), "abc");
-    SetToken("\"Novak Eva\"");
+    ASSERT_TRUE(SetToken("\"Novak Eva\""));
     EXPECT_STREQ(TokenReturnString(out, 5), "Novak");
-    SetToken("\"quoted\"");
+    ASSERT_TRUE(SetToken("\"quoted\""));
     TokenTrimQuotes();
     EXPECT_STREQ(token, "quoted");
     TokenAddQuotes();
